The reflection-condition tests check IsAllowed on a few hand-picked triples per rule. A rule or permutation mode that handles one member of a symmetry-equivalent family and mishandles another can therefore go unnoticed, although such a family must be wholly present or wholly absent. For the F, R obverse and reverse, 6-fold screw and diamond-glide rules, and for the tetragonal, cyclic, cubic and hexagonal permutation modes, please have the tests compare whole families under the matching Laue group over a small index range. The existing checks stay, and production code does not change.

The condition tests state each rule and then call Allowed on individual triples. In the cubic hhl case, for example, the triples 2 -2 1, -2 1 2 and 1 -2 -2 must be absent and 2 -2 2 must be present. These are good examples, but they are only samples. The family of 221 under m-3m has 24 members, from three positions for the odd index and eight sign combinations, and most of them are never asked about.

This matters because of how a user meets the conditions. A systematic absence belongs to a family of equivalent reflections, so a pattern that hides 1 -2 -2 but shows -2 1 -2 is simply wrong. The permutation modes exist to carry a zone rule onto its equivalents. A slip in one ordering or one sign is the most likely kind of mistake there, and a handful of literals is a weak guard against it.

The tests already include laue_groups.h, which builds each Laue group as integer matrices from generators that are independent of CPattern. That gives me an outside reference: for each triple in a small cube, every image under the group must get the same answer from IsAllowed as the triple itself. I prefer this to typing more literals, because a longer list would still depend on somebody picking the right member. I also prefer it to reimplementing the permutation logic in the test, which could repeat the same error. The literals stay, since they pin down which answer is right, while the family comparison only pins down that the answers agree.

Agreement alone has a blind spot: a pattern that allows everything would pass trivially. The helper therefore also counts the absent triples and requires more than one. The origin is always absent, so a count of one would mean that the rule excluded nothing. Every rule I pass in has an absence within -4..4. Even the l=6n rule on 00l does, because 0 0 1 is already absent. An unknown group symbol gives an empty operator list, so the helper asserts that the list is not empty before it loops.

The group for each pattern needs care, because too high a symmetry would demand something false. The reverse R rule is h-k+l=3n. It allows 1 0 2, since the sum is 3, and the 3-fold image 0 -1 2 also sums to 3. The 2-fold along c gives -1 0 2, whose sum is 1, so it is absent. R therefore gets -3m1, which holds for both settings, and not 6/mmm. The diamond glide on hk0 gets mmm: flipping the sign of k changes h+k by 2k, which is a multiple of 4 when k is even, so the rule survives.

For the permutation modes, PermuteCubic is compared under m-3m, PermuteHK under 4/mmm and PermuteHexagonal under 6/mmm. PermuteCyclic is compared under m-3, because a rule on k of 0kl distinguishes 0 2 1 from 1 2 0 there. The pattern named cyclic ends its test in cubic mode, so I check it in that mode first and then switch it back. The tetragonal hhl rule has to be compared before it is cleared in favour of the hh0 rule, so those two comparisons cannot share one place.

To see the effect on one input, take the cubic hhl pattern and the triple 1 -2 -2. Today the test asserts that this triple is absent and says nothing about -2 1 -2. With the family comparison, exchanging h and k produces -2 1 -2, and its answer must also be false. If it were true, the failure message would show both triples, and the trace would name the group.

The cost is small. The cube from -4 to 4 holds 729 triples and m-3m has 48 operations, which gives about 35,000 comparisons for the largest group. Images on hexagonal axes can reach 8 in magnitude, which is well within std::int16_t. Since both the rules and the group operations are linear in the indices, I expect all of these comparisons to hold with the program as it stands.

@@ -12,6 +12,28 @@
 
 bool Allowed(const CPattern& p, int h, int k, int l) {
   return p.IsAllowed(static_cast<std::int16_t>(h), static_cast<std::int16_t>(k), static_cast<std::int16_t>(l));
+}
+
+// Equivalent reflections are present or absent together: every image of a
+// triple under the Laue group must get the triple's own answer. The pattern
+// must have an absence besides the origin, or the agreement says nothing.
+void ExpectFamiliesAgree(const CPattern& p, const char* group) {
+  SCOPED_TRACE(group);
+  const auto ops = testing::LaueGroup(group);
+  ASSERT_FALSE(ops.empty());
+  int absent = 0;
+  for (int h = -4; h <= 4; ++h)
+    for (int k = -4; k <= 4; ++k)
+      for (int l = -4; l <= 4; ++l) {
+        const bool allowed = Allowed(p, h, k, l);
+        if (!allowed) ++absent;
+        for (const auto& op : ops) {
+          const testing::Triple t = testing::Apply(op, {h, k, l});
+          EXPECT_EQ(Allowed(p, t[0], t[1], t[2]), allowed)
+              << h << " " << k << " " << l << " -> " << t[0] << " " << t[1] << " " << t[2];
+        }
+      }
+  EXPECT_GT(absent, 1);
 }
 
 TEST(PatternConditions, NoSelectorsAllowsEverythingButTheOrigin) {
@@ -81,6 +103,15 @@
   r.SetExtCond(ZoneHkl, 5);
   EXPECT_FALSE(Allowed(r, 1, 0, 1));
   EXPECT_TRUE(Allowed(r, 1, 0, 2));
+
+  // These rules keep whole families together without a permutation. The sums
+  // -h+k+l and h-k+l do not survive the 2-fold along c, so R gets -3m1.
+  ExpectFamiliesAgree(f, "m-3m");
+  ExpectFamiliesAgree(six, "6/mmm");
+  ExpectFamiliesAgree(d, "mmm");
+  ExpectFamiliesAgree(r, "-3m1");
+  r.SetExtCond(ZoneHkl, 4);
+  ExpectFamiliesAgree(r, "-3m1");
 }
 
 TEST(PatternConditions, PermutationModesCarryAZoneRuleOntoItsEquivalents) {
@@ -124,6 +155,15 @@
   EXPECT_FALSE(Allowed(hex, 2, -1, 1));  // (2,-1,-1) -> (-1,-1,2)
   EXPECT_TRUE(Allowed(hex, 1, 1, 2));
   EXPECT_TRUE(Allowed(hex, 1, 2, 1));
+
+  // Over whole families each mode matches its Laue group; the pattern named
+  // cyclic was left in the cubic mode above.
+  ExpectFamiliesAgree(cubic, "m-3m");
+  ExpectFamiliesAgree(cyclic, "m-3m");
+  cyclic.SetExtCond(ZonePermutation, PermuteCyclic);
+  ExpectFamiliesAgree(cyclic, "m-3");
+  ExpectFamiliesAgree(tetragonal, "4/mmm");
+  ExpectFamiliesAgree(hex, "6/mmm");
 }
 
 TEST(PatternConditions, TetragonalAndCubicModesSeeEverySignOfTheIndices) {
@@ -136,6 +176,7 @@
   EXPECT_FALSE(Allowed(cubic, -2, 1, 2));
   EXPECT_FALSE(Allowed(cubic, 1, -2, -2));
   EXPECT_TRUE(Allowed(cubic, 2, -2, 2));
+  ExpectFamiliesAgree(cubic, "m-3m");
 
   // P42/mmc: {111} absent, -111 too.
   CPattern tetragonal;
@@ -144,10 +185,12 @@
   EXPECT_FALSE(Allowed(tetragonal, -1, 1, 1));
   EXPECT_FALSE(Allowed(tetragonal, 1, -1, -1));
   EXPECT_TRUE(Allowed(tetragonal, -1, 1, 2));
+  ExpectFamiliesAgree(tetragonal, "4/mmm");
   // hh0 likewise reaches h-h0.
   tetragonal.SetExtCond(Zonehhl, -1);
   tetragonal.SetExtCond(Zonehh0, 0);
   EXPECT_FALSE(Allowed(tetragonal, 1, -1, 0));
+  ExpectFamiliesAgree(tetragonal, "4/mmm");
 
   // Without a permutation, and in the cyclic and hexagonal modes, the zone
   // rules stay where they are stated: h-hl is not hhl.
